When a match by link cannot be started, the player is told "the server has no such match for this player" whatever went wrong. The same sentence appears when a new match cannot be created, when the link is malformed, and when the server cannot be reached to join. That sends people after the wrong problem. The message should fit the failure: creation failed, the link is not a match link, the server is unreachable, or the join failed with some other status. Keep the present sentence for a join answered with 403 or 404. No message may reveal the link's secret.

startMatch has three ways to fail, and each of them returns a bare std::nullopt: when created is empty, when parseFriendLink gives nothing, and when the join brings no view and its status is not 409. The caller, openFriendMatch, sees only an empty optional and turns it into one fixed sentence, "the server has no such match for this player". The cause is known inside startMatch and is lost at its return. The sentence is therefore a guess, and it is right only when a join was really answered that way.

The guess is plainly wrong in several cases. With options.challenge set there is no existing match to look for, so a failed creation has nothing to do with a missing one. A link that does not parse is never sent to the server, yet the message claims that the server was asked. FriendRead documents status 0 as a server that could not be reached, and that too is reported as a missing match. The header promises that openFriendMatch returns nothing once the reason is written to err, so a wrong reason breaks what the function is for.

The reason should be written where it is known. I give startMatch the error stream and let each failing branch write its own text before it returns nothing. The alternative is a result type that carries either an id or a reason, but this adds a type for a single caller that would only print the string. The fail lambda in openFriendMatch already has the right shape, since it writes the "cuptoss: " prefix and returns std::nullopt. I move its body into a small function, refuse, which both functions can use, and keep the lambda as a thin wrapper so that its other uses stay as they are. Because refuse returns std::nullopt_t, the result converts to startMatch's optional string as well as to openFriendMatch's optional.

The join needs a finer split, because its status says what happened. Status 0 becomes "the server cannot be reached". Statuses 403 and 404 keep the present sentence, as they are the answers that it describes. Anything else becomes "the match cannot be joined" with the status number. I avoid the word "refused" there, because a successful status whose body gives no view also ends up in that branch, and the server has refused nothing in that case. The condition itself does not change: a 409 without a view still goes on to return link->match.

Creation cannot be split in the same way. Created is only an optional pair without a status, so an unreachable server and a refusal look the same at this point. The new text, "the match cannot be created on the server", is true of both, and the client's header says that the log has the line with the details. Telling the two apart would mean changing the client's interface, which is more than this problem calls for.

The malformed link needs some care. A link is "ID.SECRET", so echoing the player's input would help with a typing mistake but would also put the secret on standard error. The message therefore says only that the link given to join is not a match link. The join failure text contains nothing but a status number, so it is safe too.

Two examples show the difference. If joined has status 0 and no view, the present code prints "cuptoss: the server has no such match for this player"; the new code prints "cuptoss: the server cannot be reached". If joined has status 500 and no view, the same old sentence becomes "cuptoss: the match cannot be joined (status 500)". A join answered with 404 prints exactly what it prints today. In all three cases openFriendMatch still returns nothing, so its callers follow the same path as before.

Once startMatch writes the reason, openFriendMatch must return std::nullopt directly when match is empty, or the player would get two messages, the second of them wrong. A test should pin down that exactly one line reaches err for a failed creation, a malformed link and a join with status 0, 404 and 500. It should also check that the malformed link's text does not appear in the output, and that a 409 still yields the id from the link.

@@ -29,10 +29,26 @@
   return std::string(game::ControlArrowName(game::ControlArrowFromStored(options.controlMode.value_or(1))));
 }
 
+// Writes why the opening ends. What it returns converts to any empty optional, so each step can
+// return it as its own answer.
+std::nullopt_t refuse(std::ostream& err, const std::string& why) {
+  err << "cuptoss: " << why << "\n";
+  return std::nullopt;
+}
+
+// Why a join brought no match. A status of 0 means that no answer came. The last case also takes
+// a successful status whose match cannot be read, so it does not speak of a refusal.
+std::string joinFailure(int status) {
+  if (status == 0) return "the server cannot be reached";
+  if (status == 403 || status == 404) return "the server has no such match for this player";
+  return "the match cannot be joined (status " + std::to_string(status) + ")";
+}
+
 // The match's id: a new one whose link is printed, the link's, joined,
-// or one this player is in already.
+// or one this player is in already. Nothing once the reason is written to `err`.
 std::optional<std::string> startMatch(const Options& options, online::FriendMatchClient& matches,
-                                      const std::string& token, const std::string& name, std::ostream& out) {
+                                      const std::string& token, const std::string& name, std::ostream& out,
+                                      std::ostream& err) {
   // A known id wins over a challenge, and a challenge over a link. The last case reads
   // options.join unchecked, so one of the three must be set.
   if (options.friendMatch) return options.friendMatch;
@@ -43,13 +59,15 @@
                          options.challenge->level, controlOf(options), name, std::move(done));
         },
         online::FriendMatchClient::Created());
-    if (!created) return std::nullopt;
+    // The empty answer does not tell a refusal from a server out of reach; the log's line does.
+    if (!created) return refuse(err, "the match cannot be created on the server");
     // Flushed at once, so the link can be passed on while this side is already playing.
     out << "link " << *options.server << "/?join=" << created->second << std::endl;
     return created->first.id;
   }
   const auto link = online::parseFriendLink(*options.join);
-  if (!link) return std::nullopt;
+  // The link carries the match's secret, so the reason does not repeat what was given.
+  if (!link) return refuse(err, "the link given to join is not a match link");
   // Joining again is answered alike; the creator's own join is a 409.
   const auto joined = answerAtOnce(
       [&](online::FriendMatchClient::Done<FriendRead> done) {
@@ -58,7 +76,7 @@
       FriendRead());
   // A 409 brings no view, but the id in the link still holds; the read that follows finds out
   // whether this player belongs to the match.
-  if (!joined.view && joined.status != 409) return std::nullopt;
+  if (!joined.view && joined.status != 409) return refuse(err, joinFailure(joined.status));
   return link->match;
 }
 
@@ -95,10 +113,7 @@
 
 std::optional<OpenedFriendMatch> openFriendMatch(const Options& options, const engine::RuntimeConfig& config,
                                                  std::ostream& out, std::ostream& err) {
-  const auto fail = [&err](const std::string& why) {
-    err << "cuptoss: " << why << "\n";
-    return std::nullopt;
-  };
+  const auto fail = [&err](const std::string& why) { return refuse(err, why); };
   // Expects a server address that parses; it is not checked again here.
   const online::ServerAddress address = *online::parseServerAddress(*options.server);
   online::ServerClient accounts(address);
@@ -115,8 +130,9 @@
       std::optional<online::PlayerAccount>());
   if (!player) return fail("no player on the server " + *options.server);
   online::FriendMatchClient matches(online::makeHttpTransport(address));
-  const auto match = startMatch(options, matches, player->token, player->name, out);
-  if (!match) return fail("the server has no such match for this player");
+  const auto match = startMatch(options, matches, player->token, player->name, out, err);
+  // startMatch has written the reason already.
+  if (!match) return std::nullopt;
   const FriendRead read = answerAtOnce(
       [&](online::FriendMatchClient::Done<FriendRead> done) {
         matches.read(player->token, *match, std::nullopt, std::move(done));
